The attic hamster's tests cover plain taps well but leave some edge cases open. We don't check what a tap on a painted thing does while another action is running, or which thing wins where two painted rectangles overlap. The mousetrap test stops at the snap, so we don't know that the trap counts as found or needs three fresh presses afterwards. The refusal test would also pass if "wrong" never began, because the hamster idles anyway. Please cover these cases, so that a regression in any of them fails a test. The game's behaviour stays as it is.

The hamster takes a press on a painted thing only while it idles, it resolves the point against an ordered table of rectangles, and it counts mousetrap presses up to three. Each of these rules has a boundary, and the boundary is where a mistake would probably slip in. The tests mostly stay on the easy side: they tap the middle of a rectangle and let the action end before going on. I want the boundaries pinned down without touching the game.

The clearest weakness is in ARefusalEndsInTheFirstIdle. It calls skeleton_animation_set("wrong", 0, false) and ignores the result, then loops while hamster_anim() is "wrong", then expects "idle_0". If the animation did not start, say because it was renamed in the generated art, the loop would run zero times. A hamster still in "idle_0" would satisfy the expectation, and the test would pass without any refusal. With an ASSERT_EQ on hamster_anim() straight after the call, that input stops the test at once with the actual animation name. I prefer this to asserting the call's bool, because the name is exactly what the loop condition reads.

AnyThirdPressOnTheMousetrapSnapsIt ends as soon as the count is back at 0, while action_10 is still running. Nothing there shows that the finished action marks the trap as found, or that a second round works. I let the action end, read item_status for the trap, and press again. After two more presses the count should be 2 and the hamster idle, and the press after that should start action_10 again. If the snap happened on every press once the trap had gone off, the present lines would not notice, whereas the new ones fail at the idle check.

For the busy hamster I start item 8 and tap item 9 before the action ends. anim_idx has to stay 8, the animation has to stay "action_8", and neither the voice nor the effect of item 9 may be heard. Once the action is over, item_counter should be 1 and item 9 must not be "found", which also rules out the ignored tap being queued or credited. A last tap on item 9 then starts it normally, so the test also shows that the point was a valid one and that the earlier tap was refused only because of the timing.

I leave the mousetrap out of the busy case on purpose. The hamster's contract says that a press starts an action only while it idles, but it does not say whether a press on the trap during another action still adds to mousetrap_click_count. Pinning either answer would turn a guess into a requirement.

The overlaps come from the table itself. The rectangle of item 0 begins at y -105.5 and that of item 9 ends at -100.5, so the point (-390, -103) relative to the hamster lies in both. Item 0 comes first in bbox_arr, so it should win. The point (-446, -60) lies in items 0 and 12, and again item 0 should win. The point (-445, -150) lies above item 0 but inside items 9 and 12, so item 9 should win. Reordering the table, or picking the last match, would change who answers at these points, while taps in the middle of each rectangle could go on working.

Hard-coded points have one risk: if someone moves a rectangle, a point may leave the overlap, and the test would still pass while proving nothing about the order. The test therefore counts the rectangles strictly containing each point and asserts at least two before it taps. Computing the winner from the table with the same first-match search would be shorter, but it would only repeat the game's own rule, so I write the expected items out.

I keep clear of the exact borders of the rectangles. The points sit more than two units inside every edge that matters, so the test does not depend on whether an edge counts as inside or on how a touch position is rounded. Everything goes through the fixture's existing tap, painted and finish_action helpers, so no other file has to change.

@@ -28,6 +28,24 @@
     }
 }
 
+TEST_F(Attic, ATapOnAPaintedThingDuringAnActionIsIgnored) {
+    const attic::Item& other = attic::items[9];
+    tap(painted(8));
+    tap(painted(9));
+    EXPECT_EQ(hamster().anim_idx, 8);
+    EXPECT_EQ(hamster_anim(), "action_8");
+    finish_action();
+    // Nor is the tap kept for later or credited to the other thing.
+    EXPECT_TRUE(hamster().is_idle());
+    EXPECT_FALSE(was_heard(other.voice));
+    EXPECT_FALSE(was_heard(other.effect));
+    EXPECT_EQ(hamster().actions.item_counter, 1);
+    EXPECT_NE(prompt().item_status[9], "found");
+    // The same point works once the hamster idles.
+    tap(painted(9));
+    EXPECT_EQ(hamster().anim_idx, 9);
+}
+
 TEST_F(Attic, AnyThirdPressOnTheMousetrapSnapsIt) {
     tap(painted(attic::mousetrap_item));
     // A tap elsewhere doesn't reset the count, which still reaches 2 below; the presses needn't be
@@ -41,6 +59,15 @@
     EXPECT_EQ(hamster_anim(), "action_10");
     EXPECT_TRUE(was_heard("item_10"));
     EXPECT_EQ(hamster().mousetrap_click_count, 0);
+    finish_action();
+    EXPECT_EQ(prompt().item_status[static_cast<std::size_t>(attic::mousetrap_item)], "found");
+    // Once snapped, it takes three new presses again.
+    tap(painted(attic::mousetrap_item));
+    tap(painted(attic::mousetrap_item));
+    EXPECT_TRUE(hamster().is_idle());
+    EXPECT_EQ(hamster().mousetrap_click_count, 2);
+    tap(painted(attic::mousetrap_item));
+    EXPECT_EQ(hamster_anim(), "action_10");
 }
 
 TEST_F(Attic, APaintedThingClosesTheFurnitureSilentlyAndTheSamovarHurriesDrawerSeven) {
@@ -64,6 +91,24 @@
     tap(painted(8));
     EXPECT_EQ(anim(7), "close");
     EXPECT_DOUBLE_EQ(piece(7).image_speed, 1);
+}
+
+TEST_F(Attic, WherePaintedThingsOverlapTheFirstInTheTableTakesTheTap) {
+    // Points relative to the hamster, and the item expected there.
+    struct Overlap {
+        double dx, dy;
+        int item;
+    };
+    for (const Overlap& o : {Overlap{-390, -103, 0}, Overlap{-446, -60, 0}, Overlap{-445, -150, 9}}) {
+        // Outside an overlap the point would say nothing about the order.
+        int covering = 0;
+        for (const attic::ItemRect& r : attic::bbox_arr)
+            if (o.dx > r.left && o.dx < r.right && o.dy > r.top && o.dy < r.bottom) ++covering;
+        ASSERT_GE(covering, 2) << o.dx << ", " << o.dy;
+        tap({hamster().x + o.dx, hamster().y + o.dy});
+        EXPECT_EQ(hamster().anim_idx, o.item) << o.dx << ", " << o.dy;
+        finish_action();
+    }
 }
 
 TEST_F(Attic, TheInspirationLineFollowsTheSecondFourthAndSixthActionOnly) {
@@ -104,6 +149,8 @@
 TEST_F(Attic, ARefusalEndsInTheFirstIdle) {
     // Sets the animation directly, so no box has to be carried onto the hamster.
     hamster().skeleton_animation_set("wrong", 0, false);
+    // Had it not started, the hamster would be idling anyway and the test would prove nothing.
+    ASSERT_EQ(hamster_anim(), "wrong");
     for (int i = 0; i < 200 && hamster_anim() == "wrong"; ++i) step();
     EXPECT_EQ(hamster_anim(), "idle_0");
 }
